Our tests for the radix-8 ladder hold the size rule to a good range of bad sizes, but the twiddle preparation and the group lists see only five of them and never a negative one. For 131072 the destination is also too short, so that case does not show that the size itself is refused. The short-vector check runs for size 64 forward alone, and the longer-vector check for size 128 inverse alone. Please hold all three parts to the same bad sizes, 262144 included, and run both vector-length checks for every ladder size in both directions.

The ladder has one size rule, and three things depend on it: the shape and table size, the twiddle preparation, and the group-start lists. The tests treat these unevenly. The size-rule test walks twelve bad sizes, from -8 up to 131072, including near misses such as 65535 and 65544. The preparation test and the group-list test each repeat a shorter list of 0, 4, 12, 96 and 131072. A slip in either function for a negative size, or for a size just beside a valid one, passes today.

The preparation check has a second weakness. It gives each bad size a vector of 200 entries, and the function is documented to refuse both a bad size and a vector shorter than n + 8. For 96 the needed length would be 104, so the vector is long enough and only the size can cause the refusal. For 131072 it would be 131080, so 200 entries are too few, and a version that checked nothing but the length would still pass. The upper end of the range is therefore not really tested for the preparation.

The two length checks are narrow as well. The short vector is tried once, with 71 entries for size 64 forward. The longer vector is tried once, with 141 entries for size 128 inverse. Those are a size without a closing pass and a size with a radix-2 closing pass; no size with a radix-4 closing pass appears in either check. The documented rule is the same for each ladder size and each direction, so I want the checks to say so.

I start with the bad sizes and put them in one constant that the three tests read. The alternative is to copy the longer list into the two other tests, but separate copies are how the lists came to differ. The constant takes over the twelve sizes of the size-rule test, which already contain all five of the shorter list, so no existing case disappears. I add 262144 because 131072 is the only power of two above the maximum in the list, and 262144 is a power of eight, which would have the shape of a plain radix-8 ladder if the upper bound were missing.

The group lists gain most from the sizes above the maximum and below zero. Their table has 17 slots indexed by log2 n, so 131072 would land on slot 17, one past the end, and 262144 on slot 18. A negative size has no logarithm at all. The header promises an empty list for any size that fails the rule, so the expectation stays a plain emptiness check, now over the shared constant.

For the preparation I keep the vector of 200 entries and add a second one of n + 8 entries, with a negative n counted as 0. The second length is the one that isolates the size rule. For 131072 it gives 131080 entries, and if the function accepted that size, the marker values would be overwritten and the bit comparison would fail. For -8 it gives 8 entries. I keep the 200-entry call because it is an existing check and costs almost nothing.

For the ladder sizes I loop over the existing layouts and both directions. Three short lengths are worth trying: n + 7, which is one entry too few; n, which is the length of the standard twiddle table and so a likely mistake by a caller; and a single entry. For size 64 these are 71, 64 and 1, so the present case is still among them. I leave out the empty vector, because it has no entry that could show a stray write.

The longer-vector check becomes part of the same loop. Each vector has n + 13 entries, the first n + 8 must equal the table that the helper builds, and the last five must keep the marker. For size 128 inverse that is the same 136 and 5 entries as now, and for size 256 it is 264 and 5. This does not repeat the layout test, because it compares with the helper's table and is there for the boundary at n + 8.

With this many combinations, a failure has to say which one broke. A small lambda makes the refused calls and puts both the size and the vector length in its message, and a scoped trace names the direction. The messages of the longer-vector check carry the size too. Without them, a mismatch at some index would leave the reader guessing.

One asymmetry in the size-rule test belongs to the same gap. `radix8SizeOK` is expected to be false for the bad sizes, but the loop over the ladder sizes checks the fields of the shape and never calls the function. I add the positive expectation there. Nothing in the library has to change, since the documented behaviour already covers each of these expectations. The largest extra vector is 262152 elements, about 4 MB in double precision, which is acceptable for a unit test.

@@ -3,6 +3,7 @@
 // kernels expect them), not against the loops that build them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -74,15 +75,21 @@
      {{0, 7, 8, 1024}, {56, 7, 64, 128}, {504, 7, 512, 16}, {4088, 7, 4096, 2}, {32760, 1, 32768, 1}}},
 };
 
+// Sizes that fail the rule: below the range, inside it but no power of two,
+// and above it. The table and the group lists must refuse them like the rule.
+constexpr std::int64_t kRefusedSizes[] = {-8, 0,  1,     2,     4,      7,     12,
+                                          24, 96, 65535, 65544, 131072, 262144};
+
 TEST(Radix8SizeRuleTest, ShapeAndTwiddleSizeOfEveryLadderSize) {
   for (const Layout& l : kLayouts) {
     const Radix8Limit shape = radix8Limit(l.n);
     EXPECT_TRUE(shape.ok) << l.n;
     EXPECT_EQ(shape.limit, l.limit) << l.n;
     EXPECT_EQ(shape.tail, l.tail) << l.n;
+    EXPECT_TRUE(radix8SizeOK(l.n)) << l.n;
     EXPECT_EQ(twiddleSizeRadix8(l.n), l.n + 8) << l.n;
   }
-  for (std::int64_t n : {-8, 0, 1, 2, 4, 7, 12, 24, 96, 65535, 65544, 131072}) {
+  for (std::int64_t n : kRefusedSizes) {
     const Radix8Limit shape = radix8Limit(n);
     EXPECT_FALSE(shape.ok) << n;
     EXPECT_EQ(shape.limit, 0) << n;
@@ -172,20 +179,35 @@
 TYPED_TEST(Radix8TwiddleTest, WritesNothingUnlessTheSizeAndTheVectorFit) {
   using T = TypeParam;
   const T mark{-7, 7};
-  std::vector<T> short64(64 + 7, mark);
-  prepare<T>(64, false, short64);
-  ct::ExpectSameBits<T>(short64, std::vector<T>(short64.size(), mark), "n = 64 into n + 7 entries");
-  for (std::int64_t n : {0, 4, 12, 96, 131072}) {
-    std::vector<T> dst(200, mark);
-    prepare<T>(n, true, dst);
-    ct::ExpectSameBits<T>(dst, std::vector<T>(dst.size(), mark), "n = " + std::to_string(n));
-  }
-
-  std::vector<T> longer(128 + 8 + 5, mark);
-  prepare<T>(128, true, longer);
-  const std::span<const T> all(longer);
-  ct::ExpectSameBits<T>(all.first(136), table<T>(128, true), "the table in a longer vector");
-  ct::ExpectSameBits<T>(all.subspan(136), std::vector<T>(5, mark), "entries past n + 7");
+  const auto expectUntouched = [&](std::int64_t n, bool inverse, std::int64_t length) {
+    std::vector<T> dst(static_cast<std::size_t>(length), mark);
+    prepare<T>(n, inverse, dst);
+    ct::ExpectSameBits<T>(dst, std::vector<T>(dst.size(), mark),
+                          "n = " + std::to_string(n) + " into " + std::to_string(length) + " entries");
+  };
+
+  for (bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "inverse" : "forward");
+    for (std::int64_t n : kRefusedSizes) {
+      expectUntouched(n, inverse, 200);
+      // Long enough for n + 8 entries: only the size can be the reason.
+      expectUntouched(n, inverse, std::max<std::int64_t>(n, 0) + 8);
+    }
+    for (const Layout& l : kLayouts) {
+      // One entry short, the length of the standard table, a single entry.
+      for (std::int64_t length : {l.n + 7, l.n, std::int64_t{1}}) {
+        expectUntouched(l.n, inverse, length);
+      }
+
+      const std::string size = "n = " + std::to_string(l.n);
+      const auto end = static_cast<std::size_t>(l.n + 8);
+      std::vector<T> longer(end + 5, mark);
+      prepare<T>(l.n, inverse, longer);
+      const std::span<const T> all(longer);
+      ct::ExpectSameBits<T>(all.first(end), table<T>(l.n, inverse), size + ", the table in a longer vector");
+      ct::ExpectSameBits<T>(all.subspan(end), std::vector<T>(5, mark), size + ", entries past n + 7");
+    }
+  }
 }
 
 // Group g starts the eight inputs g·… of the permutation: the lists of the
@@ -238,7 +260,7 @@
 }
 
 TEST(Radix8GroupIndicesTest, OneSharedListPerSizeAndNoneForOtherSizes) {
-  for (std::int64_t n : {0, 4, 12, 96, 131072}) EXPECT_TRUE(radix8GroupIndices(n).empty()) << n;
+  for (std::int64_t n : kRefusedSizes) EXPECT_TRUE(radix8GroupIndices(n).empty()) << n;
   for (const Layout& l : kLayouts) {
     const std::span<const std::int32_t> first = radix8GroupIndices(l.n);
     const std::span<const std::int32_t> second = radix8GroupIndices(l.n);
